The protocol fuzz target drops a line starting with "quit" or "exit" even when it is too long for the loop, which refuses such a line as a whole. Let these overlong lines reach the loop, so their refusal is fuzzed, and correct the outdated description of long lines.

withoutEnds decides by the first word alone: if sscanf yields "quit" or "exit", the line is skipped, whatever its length. That is too broad. The protocol loop refuses any line longer than MAX_COMMAND_LINE, which is 255 bytes, reports it as an unknown command and runs nothing of it. An overlong "quit" line therefore cannot end the process, yet the fuzzer never delivers one. If the loop ever began to act on such a line, this target would hide the regression. The header comment still describes fgets and pieces of 255 bytes, which contradicts both the loop and the filter, since the filter takes one whole line at a time.

I keep the filter and add a length condition to it. Removing the filter and accepting EngineExit as a normal end would be simpler, but then everything after an early "quit" would go unexercised, and the abort in the catch block would lose its meaning. I compare against MAX_COMMAND_LINE, which is available because protocol.cpp is compiled into this target, so the filter follows the loop's own limit instead of repeating a number.

The length must leave out the line end. I also leave out trailing carriage returns, because the reader probably strips one before a newline, though that still has to be checked. If it does not, the filter merely drops a line at the boundary that the loop would refuse, which is harmless; the opposite mistake would cause a false abort. A line made up only of line-end characters gets length 0, because npos + 1 wraps to 0.

For example, "quit", a blank, 300 letters and a newline have a length of 305. Today that line is dropped; with the new condition it stays in the input and the loop refuses it. "quit\r\n" has length 4 and is dropped both before and after. A corpus input should pin down the first case followed by an ordinary command, and a "quit" line of exactly 255 bytes should still be dropped. The comments on withoutEnds and in the catch block need rewording too, since some lines starting with "quit" now remain.

@@ -3,11 +3,11 @@
 //
 // Two things keep one input one short, deterministic run:
 //   - A line whose first word is "quit" or "exit" is dropped: the engine
-//     would end the process there and nothing after it would run. The loop
-//     reads with fgets into 256 bytes, so a longer line arrives in pieces
-//     of 255 bytes, each one a command of its own; the input is cut into
-//     exactly those pieces, and the first word of each is taken the way
-//     the loop takes it.
+//     would end the process there and nothing after it would run. The
+//     first word is taken the way the loop takes it. A line of more than
+//     MAX_COMMAND_LINE bytes, its line end not counted, stays in whatever
+//     its first word: the loop refuses it as a whole and runs nothing of
+//     it, so it cannot end the process.
 //   - Every search of the engine ends after a few hundred nodes: the loop
 //     compiled into this target calls RootSearch through fuzzSearch, which
 //     sets a node budget for the call (the test mode's own budget). The
@@ -54,7 +54,7 @@
     return end;
 }
 
-// The input without its "quit" and "exit" lines; the loop reads the
+// The input without the lines that would end the process; the loop reads the
 // remaining lines back exactly as they were.
 std::string withoutEnds(const uint8_t* data, size_t size) {
     std::string out;
@@ -67,7 +67,11 @@
             if (ch == 0) ch = ' ';  // as the reader keeps a NUL
         char word[256] = "";
         sscanf(text.c_str(), "%255s", word);
-        if (!strcmp(word, "quit") || !strcmp(word, "exit")) continue;
+        // Without the line end; a carriage return is not counted either, so
+        // that a line at the limit is rather dropped than run.
+        const size_t length = line.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+        const bool refused = length > MAX_COMMAND_LINE;
+        if (!refused && (!strcmp(word, "quit") || !strcmp(word, "exit"))) continue;
         out += line;
     }
     return out;
@@ -116,7 +120,7 @@
     try {
         protocolLoop();
     } catch (const EngineExit& e) {
-        // "quit" and "exit" are gone, and no fatal error is reachable from
+        // No "quit" or "exit" is left to run, no fatal error is reachable from
         // protocol lines: legal play never gives three checkers, and
         // allocations of this size do not fail.
         fprintf(stderr, "fuzz: the engine ended the process (status %d) on protocol input\n", e.status);
